The test of the stem's bars written by several windows checks the graphics window's selection narrowly: only the editor's bar is ever selected beforehand, and the only thing that happens before the selection is deleted is a deletion in Elenco ferri. A selection that slips to the twin after a diameter or count is entered there, or after the bar editor applies its change, would go unnoticed and cost the user the wrong bar. Cover those writes with the bar, its twin and the bar before each selected in turn, and keep the deletion cases already checked.

The final part of the test selects `kBarra` in the graphics window, lets Elenco ferri delete one of the three bars, triggers `btDelFerro` and compares `FerriMuro` with a list worked out by place. That is three pairs, all with the same selected bar and all with the same kind of write in between. The selection is a piece of state that outlives the write of another window, so it deserves the same treatment that the editor's pending change gets in the loop above.

Two kinds of write are missing between the selection and its deletion. Elenco ferri can enter a diameter or a count, and the editor can apply its copy. In the existing loop the graphics window's deletion is one of the acts, but it is played while the editor's change is still pending, and `Applica()` comes after it. Nothing selects a bar, lets the editor write through Applica, and only then deletes.

A write that changes values is a different risk from a deletion. Before it, the bar at place 1 and its twin at place 2 are alike; after it, they are not. Code that looks the selected bar up again by its contents could find the twin as the only remaining match and delete that. The program documents that the selection is held by what the bar is and yields -1 once the bar is gone, so these cases pin a promise that it already makes.

Take the first three bars as A, B, B, with B's diameter 16, select place 1, and enter 20 for the twin in Elenco ferri. The bars become A, B, B20, and deleting the selection must leave A, B20. If the selection slips to the twin, the result is A, B. The present lines never play this sequence, so the slip passes unseen. The new lines compare the result with A, B20 and record the failure.

The second example involves the editor. It changes the bar at place 1 to B', so the bars are A, B', B, and the twin at place 2 is selected before Applica. The deletion afterwards must leave A, B'. Deleting place 1 instead leaves A, B, which differs from the expected list because B' is not B. At present the twin is never selected ahead of Applica and deleted after it.

For the Elenco ferri part I iterate over the three selected bars and over the acts that `Atti()` already produces, keeping `Atto::Cella` and `Atto::EliminaElenco`. For each bar acted on there are two columns entered and one deletion, so this makes nine acts per selection and 27 sequences at most. The three pairs played today are among them, with the same expectation, so no check is lost.

The expected place of the selection needs its own small rule, which I call `PostoDopo`. A value entered moves nothing, so the place stays. A deletion gives -1 when it took the selected bar, one place less when it took an earlier bar, and the same place otherwise. With the twin selected at 2 and the bar at 0 deleted, the answer is 1. The present code has this rule inline for `kBarra` only, and a general form is needed once the selection varies.

The deletion and its comparison go into `EliminaScelta`, because both new parts need them. It receives the bars expected before the deletion rather than reading `FerriMuro` at that moment. That way a wrong result of the earlier write is still caught, as it is today where the expected list is built from the initial bars.

One case calls for care: the selected bar is itself the one written. The bar is still in the list, so I expect the selection to follow it, but dropping the selection would also keep the test's promise that no change lands on another bar. I therefore accept either the bar at its place deleted or no bar deleted, in this case alone. For example, from A, B20, B with place 1 selected, both A, B and the untouched list pass, while A, B20 fails. When the selected bar was not written, only its own deletion passes.

Elenco ferri may refuse a value when the bar could not be built with it, and the existing loop already allows for that through `rifiutato`. In the new part, a value that leaves the bars equal to the initial ones ends that sequence before it is counted. Nothing was written, so there is nothing for the selection to outlive. The printed number of pairs counts only the sequences that really had a write. If the write gave something other than the expected bars, the later comparison fails.

For the editor part, the loop already holds what is needed: `campo`, a field whose change is taken, and `*solo`, the bars with that change applied alone. The acts of type `EliminaGrafica` run once for each of the three bars, so each of them gains a second sequence in which the same bar is selected before Applica and deleted after it. The alternative is a separate test, but that would have to repeat or extract the search for a usable field, for no stronger check.

I leave out the variant in which the cell is still open in Elenco ferri when the graphics window deletes. Triggering the action moves no focus, so whether the typed text is written first probably depends on how the program commits open fields before a command. That is a question about pending text, not about where a selection points, and it would have to be checked before any expectation is written down.

Some sequences can tell less than others. When the bar before is the one written, the bar and its twin remain alike, so deleting one instead of the other gives equal lists. These sequences still catch a selection that falls on the first bar or deletes nothing. The ones that write the bar or the twin are what separate the two, which is why the selection has to be crossed with every bar written.

The failure messages now name the selected bar as well as the bar acted on, so I take the three names out of `Atto::Nome` into `NomeBarra` and use it in both places. The texts of the existing acts stay as they are. The opening comment has to describe the wider set of pairs and say what is expected of a selection whose own bar was written, since that tolerance would otherwise look like an oversight.

@@ -7,8 +7,12 @@
 // of its fields (the fields taken in turn), while Elenco ferri types into
 // that bar, its twin or the bar before it (left, or still open when the
 // editor applies), or deletes one of them, or the graphics window deletes
-// one; and the graphics window's selected bar while Elenco ferri deletes
-// one of them.
+// one; the graphics window's selected bar, each of the three in turn, while
+// Elenco ferri types into one of them or deletes one; and the same while the
+// editor applies its change. The graphics window then deletes its selection:
+// the bar selected, wherever the other write left it, and none when it was
+// deleted. A selection whose own bar was written may be dropped, but never
+// falls on another bar.
 //
 // No change lands on another bar: the bars afterwards are those before,
 // each change applied by place, worked out apart from the program: the
@@ -48,6 +52,9 @@
 // The editor's bar: the second; its twin right after it, the first before.
 constexpr int kBarra = 1, kGemella = 2, kPrima = 0;
 
+// Bar `m` in the messages.
+const char* NomeBarra(int m) { return m == kBarra ? "the bar" : m == kGemella ? "its twin" : "the bar before"; }
+
 // What the other window does to bar `m`.
 struct Atto {
   enum Tipo { Cella, CellaAperta, EliminaElenco, EliminaGrafica } tipo = Cella;
@@ -56,8 +63,8 @@
   std::string Nome() const {
     static const char* const tipi[] = {"Elenco ferri types into", "Elenco ferri types, the cell left open, into",
                                        "Elenco ferri deletes", "the graphics window deletes"};
-    const char* bar = m == kBarra ? "the bar" : m == kGemella ? "its twin" : "the bar before";
-    return std::string(tipi[tipo]) + (tipo <= CellaAperta ? " column " + std::to_string(col) + " of " : " ") + bar;
+    return std::string(tipi[tipo]) + (tipo <= CellaAperta ? " column " + std::to_string(col) + " of " : " ") +
+           NomeBarra(m);
   }
 };
 
@@ -143,6 +150,25 @@
     else
       prima.erase(prima.begin() + a.m);
     return prima;
+  }
+
+  // The place of bar `scelta` after the act; -1 when the act took it out.
+  static int PostoDopo(int scelta, const Atto& a) {
+    if (a.tipo <= Atto::CellaAperta) return scelta;
+    return a.m == scelta ? -1 : a.m < scelta ? scelta - 1 : scelta;
+  }
+
+  // The graphics window deletes its selected bar: true when the bars are then
+  // `prima` without the one at `posto` (all of them for -1). `scritta`: the
+  // selected bar was written since it was picked, so that the selection may
+  // have been dropped and no bar deleted.
+  bool EliminaScelta(const Ferri& prima, int posto, bool scritta) {
+    Ferri atteso = prima;
+    if (posto >= 0) atteso.erase(atteso.begin() + posto);
+    ui.AnswerWhen("", IDYES);
+    frmGrafica->btDelFerro->trigger();
+    QApplication::processEvents();
+    return FerriMuro == atteso || (scritta && FerriMuro == prima);
   }
 
   static std::vector<Atto> Atti() {
@@ -201,25 +227,36 @@
     const Ferri atteso = rifiutato ? *solo : Dopo(*solo, a, valore);
     if (FerriMuro != atteso)
       sbagliati.push_back("the editor's " + campo->nome + " pending, " + a.Nome() + ", then Applica");
-  }
-  // The graphics window's selected bar while Elenco ferri deletes a bar.
-  for (int m : {kBarra, kGemella, kPrima}) {
+    // The bar the graphics window deletes, now selected before Applica
+    // writes and deleted after it.
+    if (a.tipo != Atto::EliminaGrafica) continue;
     Apri();
-    Ferri atteso = FerriMuro;
-    frmGrafica->StrumentoArmature().SelezionaFerro(kBarra);
-    Fai({Atto::EliminaElenco, 0, m}, 0);
-    ui.AnswerWhen("", IDYES);
-    frmGrafica->btDelFerro->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(Cambia(*campo));
+    frmGrafica->StrumentoArmature().SelezionaFerro(a.m);
+    Applica();
     ++giocati;
-    atteso.erase(atteso.begin() + m);
-    // The selected bar, by place after Elenco's deletion; none when it went.
-    const int scelta = m == kBarra ? -1 : m < kBarra ? kBarra - 1 : kBarra;
-    if (scelta >= 0) atteso.erase(atteso.begin() + scelta);
-    if (FerriMuro != atteso)
-      sbagliati.push_back("the graphics window's selected bar, Elenco ferri deletes " +
-                          std::string(m == kBarra ? "it" : m == kGemella ? "its twin" : "the bar before") +
-                          ", then the graphics window deletes its selection");
+    if (!EliminaScelta(*solo, a.m, a.m == kBarra))
+      sbagliati.push_back("the editor's " + campo->nome + " applied with " + NomeBarra(a.m) +
+                          " selected in the graphics window, which then deletes its selection");
+  }
+  // The graphics window's selected bar while Elenco ferri types into a bar
+  // or deletes one.
+  for (int scelta : {kBarra, kGemella, kPrima}) {
+    for (const Atto& a : Atti()) {
+      if (a.tipo != Atto::Cella && a.tipo != Atto::EliminaElenco) continue;
+      Apri();
+      const Ferri iniziali = FerriMuro;
+      const double valore = a.tipo == Atto::Cella ? Nuovo(iniziali[std::size_t(a.m)], a.col) : 0;
+      frmGrafica->StrumentoArmature().SelezionaFerro(scelta);
+      Fai(a, valore);
+      // A value refused writes nothing for the selection to outlive.
+      if (a.tipo == Atto::Cella && FerriMuro == iniziali) continue;
+      ++giocati;
+      const bool scritta = a.tipo == Atto::Cella && a.m == scelta;
+      if (!EliminaScelta(Dopo(iniziali, a, valore), PostoDopo(scelta, a), scritta))
+        sbagliati.push_back(std::string(NomeBarra(scelta)) + " selected in the graphics window, " + a.Nome() +
+                            ", then the graphics window deletes its selection");
+    }
   }
   Riparti();
   std::cout << giocati << " pairs of writes\n";
